The volume tests expect 0 for invalid calls to VOL, but the figure table does not check that such a call also shows its error line. Only KEY 0 has that line checked, although the table's comment promises it for KEY 6, a dead record and a zero DBH too. A silent 0 would therefore pass as a rejected call. Each table case should state whether the call is invalid, and the screen output should be checked to match. Please also cover a negative KEY, and dead and zero-DBH records under more keys, and check both out-of-range keys, 0 and 6, at message levels 0, 1 and 3.

VOL can return 0 for two different reasons. A valid call may find nothing to measure, for instance when a tree is too small for the product asked about, or the call itself may be invalid. In the second case VOL shows "ERROR IN FUNCTION VOL. VOLUME SET TO 0" on the screen. The table loop compares only the returned figure with c.want, so it cannot tell these two outcomes apart.

The comment above the invalid rows says that they give 0 "with the error line, checked below". The check it refers to is ErrorLineWhateverTheMessageLevel, and that test calls VOL with KEY 0 alone, on a live 14-inch record. The error line for KEY 6, for the dead record and for the zero DBH is promised by the comment and asserted nowhere. If VOL lost its test for a dead record but still came to 0 by some other path, the present lines would stay green.

I want the distinction to live in the table itself, so Case gets a flag, bad, that defaults to false. After the figure is compared, the loop compares the whole of rig.out with either the error text or an empty string. This works because the message level F is 0 in a fresh Rig, and the loop sets only H, so debug lines should not appear. The check also helps the valid rows: a call that returns the right figure but wrongly complains now fails.

The alternative is a separate test that repeats the invalid calls and looks only at the output. That would duplicate the rows, and it would leave the valid ones unchecked for stray messages. Deriving the expectation from want being 0 is not possible either, because a valid call may rightly give 0 without any message. An explicit flag is the honest way to say which kind of 0 a row means. It sits after GRP, so the invalid rows have to spell out group 2 before it, which is a small price for leaving the valid rows untouched.

Take the dead row: KEY 1, STAT 3, DBH 14.0, want 0. Under the present lines got is 0, EXPECT_NEAR passes, and whatever is in rig.out is ignored. Under the new lines the same call must also leave exactly the error line, with its newline, in rig.out. For the marked row just above, KEY 1 with STAT 7, the figure is still compared with CFMA(14) * tpa, and rig.out must now be empty.

I also widen the invalid rows where a plain 0 proves least. A zero DBH is tried only with KEY 4 today. With KEY 1 a tree of no diameter would probably come to 0 merchantable feet even without any validation, so there the message is the only real evidence of a rejection. KEY 5 joins it, since it is the other residue figure. The dead record gains KEY 2, 4 and 5, and KEY -1 covers the far side of the lower bound. I rely on the comment's general statement about invalid calls for these. I leave out negative diameters and other status codes, because nothing here says how VOL treats them.

The message-level test keeps its assertions and runs them for KEY 0 and KEY 6 at F 0, 1 and 3. Those keys are the nearest values outside the range on each side. With G set to 1, the printer must stay empty in each combination, as it must today for KEY 0. Dead and zero-DBH records are checked at level 0 only, through the table. The failure text now names both F and KEY, since F alone would no longer identify the combination.

The error text is then needed in two tests, so I keep it once as kVolError next to Case. A literal typed in both places could drift apart. The table's comment also has to change, because the error line is now checked by the row itself and not further down. Nothing in VOL changes: these checks only pin down behaviour that the comment already describes.

@@ -32,7 +32,11 @@
   int H;
   double want;
   int GRP = 2;  // white oak unless stated
+  bool bad = false;  // an invalid call: 0 and the error line
 };
+
+// What an invalid call shows on the screen.
+constexpr const char* kVolError = "ERROR IN FUNCTION VOL.  VOLUME SET TO 0\n";
 
 TEST(Vol, FiguresAgainstHandCalculation) {
   const double tpa = 10;
@@ -80,11 +84,18 @@
       // Marked and cut records are measured like live ones.
       {"marked record", 1, 802, 7, 20, 14.0f, 10, 1, CFMA(14) * tpa},
       {"cut record", 2, 802, 2, 20, 14.0f, 10, 1, BFSAW(14) * tpa},
-      // Invalid calls give 0 (with the error line, checked below).
-      {"KEY 0", 0, 802, 1, 20, 14.0f, 10, 1, 0},
-      {"KEY 6", 6, 802, 1, 20, 14.0f, 10, 1, 0},
-      {"dead record", 1, 802, 3, 20, 14.0f, 10, 1, 0},
-      {"zero DBH", 4, 802, 1, 20, 0.0f, 10, 1, 0},
+      // Invalid calls give 0 and, unlike a tree with nothing to measure,
+      // the error line.
+      {"KEY -1", -1, 802, 1, 20, 14.0f, 10, 1, 0, 2, true},
+      {"KEY 0", 0, 802, 1, 20, 14.0f, 10, 1, 0, 2, true},
+      {"KEY 6", 6, 802, 1, 20, 14.0f, 10, 1, 0, 2, true},
+      {"dead record merch", 1, 802, 3, 20, 14.0f, 10, 1, 0, 2, true},
+      {"dead record bdft", 2, 802, 3, 20, 14.0f, 10, 1, 0, 2, true},
+      {"dead record residue", 4, 802, 3, 20, 14.0f, 10, 1, 0, 2, true},
+      {"dead record residue cuft", 5, 802, 3, 20, 14.0f, 10, 1, 0, 2, true},
+      {"zero DBH merch", 1, 802, 1, 20, 0.0f, 10, 1, 0, 2, true},
+      {"zero DBH residue", 4, 802, 1, 20, 0.0f, 10, 1, 0, 2, true},
+      {"zero DBH residue cuft", 5, 802, 1, 20, 0.0f, 10, 1, 0, 2, true},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -94,6 +105,8 @@
     rig.p.trees.Load(1);
     const float got = VOL(rig.p, c.KEY);
     EXPECT_NEAR(got, c.want, 1e-4 * std::max(1.0, std::fabs(c.want))) << c.what;
+    // A 0 that is a true figure comes without a message.
+    EXPECT_EQ(rig.out.str(), c.bad ? kVolError : "") << c.what;
   }
 }
 
@@ -111,15 +124,17 @@
 }
 
 TEST(Vol, ErrorLineWhateverTheMessageLevel) {
-  for (int F : {0, 3}) {
-    Rig rig;
-    rig.p.opt.F = F;
-    rig.p.opt.G = 1;
-    rig.Add(1, 802, 14.0f, 10, 1, 20);
-    rig.p.trees.Load(1);
-    EXPECT_EQ(VOL(rig.p, 0), 0.0f);
-    EXPECT_EQ(rig.out.str(), "ERROR IN FUNCTION VOL.  VOLUME SET TO 0\n") << F;
-    EXPECT_EQ(rig.prn.str(), "") << "the error line is for the screen only";
+  for (int F : {0, 1, 3}) {
+    for (int key : {0, 6}) {
+      Rig rig;
+      rig.p.opt.F = F;
+      rig.p.opt.G = 1;
+      rig.Add(1, 802, 14.0f, 10, 1, 20);
+      rig.p.trees.Load(1);
+      EXPECT_EQ(VOL(rig.p, key), 0.0f) << "F " << F << ", KEY " << key;
+      EXPECT_EQ(rig.out.str(), kVolError) << "F " << F << ", KEY " << key;
+      EXPECT_EQ(rig.prn.str(), "") << "the error line is for the screen only";
+    }
   }
 }
 
